The login tests check a port far outside the range (99999) but not the first number past it, and the proxy port is tried only with a letter. A limit that is off by one would go unnoticed. Please cover the exact ends of the port range 1 to 65535, blanks around the number, malformed texts, and out-of-range numbers in the proxy port.

The table of failing logins holds three bad server ports, "14a03", "0" and "99999", and one bad proxy port, "x". These show that letters, zero and a large number are refused, but they say little about where the upper limit lies. The documented rule for `ParseLoginPort` is 1 to 65535, digits only, with blanks around the number allowed. Every row in the table expects a refusal, so the table cannot show that the ends of the range are accepted.

The weakness shows with concrete values. Suppose the upper comparison were wrong by one and let 65536 through. The present row with "99999" would still be refused, and every port row would still pass. With a "65536" row, the same mistake makes `Login` return true where the test expects false. At the other end, a limit that wrongly started at 2 would still refuse "0", and only a check that "1" is accepted exposes it.

I split the work between two levels. The table gets only refusals, because that is what it is for: the server port "65536", and the proxy ports "0" and "65536" with `Socks` on. Each expects the focus on its own field and two system lines, like the port rows already there. The accepted values and the malformed texts go to `ParseLoginPort` directly. Running them through `Login` would start a real connect for every accepted port, and a connect to port 1 or 65535 adds nothing to a question about parsing. A plain `TEST` with a local `TCase` table is enough, since the function needs no client, view or registry.

For the direct test I take "1" and "65535" as the accepted ends and " 14003 " for the blanks, which must yield 14003. The refused texts are "0", "65536", "-1", "+80", "14 003", "14003x", the empty text and a text of blanks alone. The signs matter because a general number conversion usually takes them, while the rule says digits only. "14 003" separates blanks around the number from a blank inside it. I use spaces only, because the rule speaks of blanks and does not mention tabs.

The function returns its verdict and writes the number through a reference. The rule does not say what the reference holds after a refusal, so the test compares the number only when the text is accepted. `port` starts at -1, so an accepted text that never sets the number also fails. Each case is traced with its text in quotes, because otherwise the empty text and the blanks would be hard to tell apart in a failure message. The proxy rows assume that the proxy port goes through the same range check as the server port. That is probably so, given that "x" already leads to the same two lines, and these rows would now reveal a difference at 0 or 65536.

@@ -187,7 +187,10 @@
       {"port with a letter", "ala", "Kuchnia", "14a03", false, "1080", TLoginField::Port, 2},
       {"port zero", "ala", "Kuchnia", "0", false, "1080", TLoginField::Port, 2},
       {"port too big", "ala", "Kuchnia", "99999", false, "1080", TLoginField::Port, 2},
+      {"port just too big", "ala", "Kuchnia", "65536", false, "1080", TLoginField::Port, 2},
       {"proxy port", "ala", "Kuchnia", "14003", true, "x", TLoginField::SocksPort, 2},
+      {"proxy port zero", "ala", "Kuchnia", "14003", true, "0", TLoginField::SocksPort, 2},
+      {"proxy port just too big", "ala", "Kuchnia", "14003", true, "65536", TLoginField::SocksPort, 2},
   };
   // Each bad field stops Login and moves the focus to that field; the port cases also write two
   // system lines, the second holding the port message checked below.
@@ -314,6 +317,36 @@
 
 }  // namespace
 
+// ParseLoginPort takes a port as the user typed it. The number is compared only for an accepted
+// text, since nothing is promised about it after a refusal.
+TEST(ParseLoginPort, TakesDigitsFrom1To65535WithBlanksAround) {
+  struct TCase {
+    const char* text;
+    bool valid;
+    int port;  // 0 where the text is refused
+  } cases[] = {
+      {"1", true, 1},            // the lowest port
+      {"65535", true, 65535},    // the highest port
+      {" 14003 ", true, 14003},  // blanks around are allowed
+      {"0", false, 0},
+      {"65536", false, 0},
+      {"-1", false, 0},      // digits only, so no sign
+      {"+80", false, 0},
+      {"14 003", false, 0},  // a blank inside is not one around
+      {"14003x", false, 0},
+      {"", false, 0},
+      {"  ", false, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("\"" + std::string(c.text) + "\"");
+    int port = -1;
+    EXPECT_EQ(ParseLoginPort(c.text, port), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(port, c.port);
+    }
+  }
+}
+
 // KeyStartsLogin takes a virtual key code and whether the drop-down list is open; of these cases
 // only 13 with the list shut returns true.
 TEST(KeyStartsLogin, EnterStartsTheLoginUnlessTheListIsOpen) {
